The mouse tests for the drawing pad check what a drag paints, but not what the pad records of it. `DrawingPad::ink()` is what `undoLastStroke()` redraws from, so a stroke could look right on screen and still be kept with wrong points or a wrong width, and these tests would pass. Please cover the recorded strokes for clicks, drags with any button, a move after clearing, several strokes in a row, the different pen widths and a drag that leaves the pad, and cover taking back mouse strokes. The pad itself should not change.

The class comment says that each slot checks the pixels of `pad.image()` or of `grab()`, and the checks around it fit that description: they look at ink on the image and at `currentPoint()`. The pad has a second result, though. `DrawingPad::ink()` holds the strokes drawn since the last clear, and the image is drawn again from them when a stroke is taken back or erased. A fault in that record stays off the screen until somebody undoes something, so pixel checks made straight after a drag cannot find it.

Take a drag through (20.25, 30.5), (70.75, 30.5) and (120, 60.25). If the pad rounded the points only as it recorded them, the image would come from the exact points and every pixel check would still succeed. A comparison with the exact list of positions fails at the first point, because (20.25, 30.5) is no longer there. The header promises that coordinates are taken unchanged from the events, so the exact list is a fair expectation.

The second example is the `lineWidth` row with width -3. The present check sums the darkness across the line and accepts anything within 0.5 of 1.0. If the stroke were recorded with -3 while the pixels were drawn with 1, that check would pass, and a later redraw would start from a senseless width. Comparing the recorded width with `expected` requires 1.0 for this row, 9.0 for the vertical line of width 9, and 5.0 for both mouse rows. The existing column already holds the right values, so the data needs no new column.

I add these checks to the existing slots wherever the situation is already set up. The alternative is one large slot that repeats the click, the button combinations and the clear just to look at the ink. That would duplicate the setup and let the two descriptions of one gesture drift apart. Only the sequence of strokes and the undo get slots of their own, because they need a scenario built for them.

For the click, the expectation is an empty ink. The header states that a mouse click without a move is no stroke, while a pen tap is one, so this is a real difference between the two devices and easy to lose when the input code is shared. The existing check of (40.25, 30.5) shows that the press is noticed, and the new one shows that noticing it does not create a stroke.

In `anyButtonDrawsAlike` I compare with the literal points (20, 30), (70, 30) and (120, 60) instead of with the ink of `reference`. If both pads recorded wrongly in the same way, a comparison between them would still succeed. The size check comes first, so `first()` is not called on an empty list. The rows with several buttons matter here, because `drag` sends one press per button at the start point. Those extra presses must not leave extra strokes or repeated points behind.

The move after `clear()` is a special case, since no press precedes it. The header says that `drawLineTo` starts a stroke at the current point when none is being drawn, and clearing puts that point back to (0, 0). The record must therefore be a single stroke from (0, 0) to (80, 80), with no trace of the wiped stroke. Without the origin as its first point, the recorded stroke could not reproduce the line that the pixel checks at (1, 1) and (40, 40) find.

The new slot for recorded strokes draws two drags with a buttonless move to (90, 90) between them. It expects exactly two strokes, in drawing order, and neither may contain that point. It also counts `strokeEnded`, once after each drag, because the signal announces the stroke that is then last in the ink. I leave `inkChanged` uncounted: its comment does not say whether each segment emits it, and a test should not fix a number that the header leaves open.

Times need care. I do not expect particular values of `ms`, since they depend on how quickly the test runs. What must hold is that they never go backwards within a stroke or from one stroke to the next, and that none is negative, so the loop starts from 0 and requires each point to be at least as late as the one before it. Synthetic events can easily share a millisecond, so the comparison has to be `>=` and not `>`.

For undo I use a crossing stroke on purpose. The horizontal line from (20, 20) to (180, 20) is cut by a vertical one through x = 100, so painting white over the second stroke would also damage the first. Comparing the whole image with that of a pad that only ever drew the horizontal line catches this, and it is what the header promises. I check (100, 60) before the undo, so the test cannot succeed merely because the second stroke was never drawn. A second undo then has to leave a white image and an empty ink.

The drag that leaves the pad goes through a real window, so I keep its check looser. I ask for one stroke that starts at (50, 50), contains (200, 50) and ends at (70, 70). That pins down that leaving the pad does not split the stroke, without depending on the full sequence of delivered moves. It belongs before the far away moves, because those draw again after the release and probably start another stroke.

Nothing in the pad has to change, and the existing checks all stay as they are. `positions` and `QSignalSpy` already come in through `padrig.h`, so no include is needed. The class comment does need a correction, because its statement about pixels alone would otherwise become false.

@@ -3,7 +3,7 @@
 #include "padrig.h"
 
 // Each slot drives a fresh DrawingPad through synthetic mouse events or its drawing methods, and
-// checks the pixels of pad.image() or of grab().
+// checks the pixels of pad.image() or of grab(), and the strokes that pad.ink() records.
 class TestDrawingPadMouse : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
         // The press stores the exact fractional point, with no rounding, even though nothing is
         // drawn.
         QCOMPARE(pad.currentPoint(), QPointF(40.25, 30.5));
+        // Unlike a pen tap, a mouse click is no stroke.
+        QVERIFY(pad.ink().isEmpty());
     }
 
     void moveWithoutButtonOnlySetsWidth()
@@ -80,6 +82,10 @@
         drag(&pad, {{20, 30}, {70, 30}, {120, 60}}, buttons, modifiers);
         QCOMPARE(pad.image(), reference.image());
         QCOMPARE(pad.currentPoint(), QPointF(120, 60));
+        // However many buttons were pressed, one stroke is recorded, without repeated points.
+        QCOMPARE(pad.ink().size(), 1);
+        QCOMPARE(positions(pad.ink().first()),
+                 (QList<QPointF>{{20, 30}, {70, 30}, {120, 60}}));
     }
 
     // With no press after the clear, a held move draws from (0, 0): (1, 1) and (40, 40) lie on the
@@ -94,6 +100,9 @@
         QVERIFY(isInk(pad, {40, 40}));
         QVERIFY(!isInk(pad, {125, 20}));
         QCOMPARE(pad.currentPoint(), QPointF(80, 80));
+        // The record agrees: only the new stroke, with the origin as its first point.
+        QCOMPARE(pad.ink().size(), 1);
+        QCOMPARE(positions(pad.ink().first()), (QList<QPointF>{{0, 0}, {80, 80}}));
     }
 
     // A press moves the current point, so the next stroke joins neither the origin nor the end of
@@ -120,6 +129,54 @@
         QVERIFY(isInk(pad, {100, 20}));
         QVERIFY(isInk(pad, {100, 100}));
         QVERIFY(!isInk(pad, {100, 60})); // the strokes are not joined
+    }
+
+    // The ink keeps each stroke as its press point and the points of its held moves, unrounded and
+    // in drawing order. The buttonless move between the two strokes is in neither.
+    void strokesAreRecordedAsDrawn()
+    {
+        DrawingPad pad;
+        QSignalSpy ended(&pad, &DrawingPad::strokeEnded);
+        drag(&pad, {{20.25, 30.5}, {70.75, 30.5}, {120, 60.25}});
+        QCOMPARE(ended.count(), 1);
+        moveTo(&pad, {90, 90}, Qt::NoButton);
+        drag(&pad, {{100, 100}, {40, 110.5}});
+        QCOMPARE(ended.count(), 2);
+
+        QCOMPARE(pad.ink().size(), 2);
+        QCOMPARE(positions(pad.ink().at(0)),
+                 (QList<QPointF>{{20.25, 30.5}, {70.75, 30.5}, {120, 60.25}}));
+        QCOMPARE(positions(pad.ink().at(1)), (QList<QPointF>{{100, 100}, {40, 110.5}}));
+
+        // Events may share a millisecond, but time never goes back, not even between strokes.
+        qint64 previous = 0;
+        for (const InkStroke &stroke : pad.ink()) {
+            for (const InkPoint &point : stroke.points) {
+                QVERIFY(point.ms >= previous);
+                previous = point.ms;
+            }
+        }
+    }
+
+    // The second stroke crosses the first, so taking it back must also restore the crossing.
+    void undoTakesBackTheLastStroke()
+    {
+        DrawingPad reference;
+        drag(&reference, {{20, 20}, {180, 20}});
+
+        DrawingPad pad;
+        drag(&pad, {{20, 20}, {180, 20}});
+        drag(&pad, {{100, 10}, {100, 120}});
+        QVERIFY(isInk(pad, {100, 60}));
+
+        pad.undoLastStroke();
+        QCOMPARE(pad.image(), reference.image());
+        QCOMPARE(pad.ink().size(), 1);
+        QCOMPARE(positions(pad.ink().first()), (QList<QPointF>{{20, 20}, {180, 20}}));
+
+        pad.undoLastStroke();
+        QVERIFY(allWhite(pad.image()));
+        QVERIFY(pad.ink().isEmpty());
     }
 
     // Each crossing line is 30 px long and perpendicular to its stroke, so it cuts the stroke once
@@ -167,6 +224,9 @@
         // Dividing by the ratio turns the summed device pixels into logical width, for example 10
         // device pixels of ink at ratio 2 give 5; half a pixel of slack allows for antialiasing.
         QVERIFY2(qAbs(ink / ratio - expected) <= 0.5, qPrintable(QString::number(ink / ratio)));
+        // The recorded width is the one drawn with, so that a redraw gives the same line.
+        QCOMPARE(pad.ink().size(), 1);
+        QCOMPARE(pad.ink().first().width, expected);
     }
 
     void drawingSurvivesResize()
@@ -249,6 +309,12 @@
         // segment drawn outside the pad, from (50, 50) to (200, 50).
         QCOMPARE(pad.currentPoint(), QPointF(70, 70));
         QVERIFY(isInk(pad, {75, 50}));
+        // Leaving the pad does not split the stroke: it is one, from the press to the release.
+        QCOMPARE(pad.ink().size(), 1);
+        const QList<QPointF> points = positions(pad.ink().first());
+        QCOMPARE(points.first(), QPointF(50, 50));
+        QVERIFY(points.contains(QPointF(200, 50)));
+        QCOMPARE(points.last(), QPointF(70, 70));
 
         // Far away coordinates are clipped, not fatal.
         moveTo(&pad, {1e6, -1e6}, Qt::LeftButton);
